The mask editing screen's button icons are generated at 1×, 2× and 3×, but the "transparentshow" checkerboard exists at 1× only. On a denser screen that single picture has to be enlarged, so its squares can look soft next to the sharp icons. Please generate the checkerboard at 2× and 3× too, with the same file naming the icons use. It should stay 320 points a side with 16-point squares at every scale, and its square edges should fall exactly on pixel boundaries. The existing 1× picture must keep its name, size and pixels.

At present `writeCheckerboard` fixes `side` at 320 and `square` at 16, fills one bitmap of that size and hands it to `tools::writePicture` as `transparentshow.png`. It passes no scale, so the default of 1 applies and the picture is 320 points wide at one pixel a point. The comment at the top of the file promises 1×, 2× and 3× only for the draw and erase buttons. On a 3× screen each checkerboard pixel therefore has to cover three device pixels each way, and any smoothing in that enlargement blurs the very edges that make a checkerboard readable.

The cause is that 320 and 16 serve as pixel counts and as point sizes at once. I want them to be point sizes only, with the pixel counts derived from a scale. So the two numbers move up beside `iconPoints` as `checkerboardPoints` and `squarePoints`, and a function `checkerboard(int scale)` multiplies both by the scale before filling the bitmap. The fill loops need no change, because they already work from `side` and `square`. `writeCheckerboard` is then left with choosing the scales and the file names.

The obvious alternative is `tools::writeScaledPictures`, which already produces three files with the right names. It hands out a `ui::GraphicsContext`, though, so the board would become a series of `fillRect` calls with anti-aliased edges. Those would probably land on whole pixels here, but the 1× picture would then depend on the rasteriser's rounding, and I want it to keep exactly the pixels it has. Writing the bytes directly guarantees hard edges at every scale, and the price is a short loop that builds the file names. `writePicture` already takes a scale, so nothing outside this file has to change for that.

The numbers work out as follows. Today the only output is 320 pixels a side with 16-pixel squares, which makes 20 squares across, and pixel column 16 begins the second square. With scale 1 the new function computes the same 320 and 16, so `transparentshow.png` is filled identically and is still written at scale 1. With scale 2 it computes 640 and 32, so column 16 is still inside the first square and the second begins at column 32. With scale 3 the values are 960 and 48. Each picture again has 20 squares across, and dividing its side by its scale gives 320 points.

The names follow the convention that `writeScaledPictures` documents: no suffix at 1×, then `@2x` and `@3x` before the extension. If a picture cannot be written, the loop returns false straight away. The result of `writeCheckerboard` therefore still means that everything it was asked for exists, and a failure at 2× or 3× now makes it return false as well. `writePicture` prints the reason itself, so I add no message of my own.

Two things outside this file still have to be checked. The code that loads the checkerboard probably picks a variant by its suffix, as it must for the buttons, and it should lay the picture out by its size in points. If it counted pixels instead, the pattern would grow on dense screens. The build may also list the generated pictures by name, in which case the two new ones belong in that list. The comment at the top of the file has to change too, since the three scales now apply to the checkerboard as well as the buttons.

A test should run the generator into an empty folder and read the three checkerboard files back. It should pin widths and heights of 320, 640 and 960 pixels, and a colour change between columns 15 and 16, 31 and 32, and 47 and 48 respectively, with no intermediate shade on either side. Comparing the 1× pixels with those generated today would guard the promise that this picture does not change.

@@ -1,5 +1,5 @@
-// Draws the pictures of the mask editing screen: its draw and erase buttons, each in a selected
-// (accent) and an unselected (grey) look at 1×, 2× and 3×, and "transparentshow", the checkerboard
+// Draws the pictures of the mask editing screen, all at 1×, 2× and 3×: its draw and erase buttons,
+// each in a selected (accent) and an unselected (grey) look, and "transparentshow", the checkerboard
 // that shows through where the picture is transparent or ends.
 #include <filesystem>
 #include <functional>
@@ -13,6 +13,9 @@
 using namespace pellix;
 
 constexpr double iconPoints = 32;
+// The checkerboard's side and the side of one of its squares, in points.
+constexpr int checkerboardPoints = 320;
+constexpr int squarePoints = 16;
 constexpr ui::Color selectedColour{0x68 / 255.0, 0x3F / 255.0, 0xBB / 255.0, 1};
 constexpr ui::Color unselectedColour{0.55, 0.55, 0.58, 1};
 
@@ -35,8 +38,11 @@
     });
 }
 
-bool writeCheckerboard(const std::filesystem::path& folder) {
-    constexpr int side = 320, square = 16;
+// The checkerboard at `scale` pixels a point. Its pixels are set directly and not drawn, so that the
+// edges of the squares are hard at every scale.
+img::Bitmap checkerboard(int scale) {
+    const int side = checkerboardPoints * scale;
+    const int square = squarePoints * scale;
     img::Bitmap pixels(side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -45,7 +51,18 @@
             p[0] = p[1] = p[2] = grey;
             p[3] = 255;
         }
-    return tools::writePicture(folder, "transparentshow.png", std::move(pixels));
+    return pixels;
+}
+
+// Writes the checkerboard at each scale, named as the buttons' pictures are: "<name>.png",
+// "<name>@2x.png" and "<name>@3x.png".
+bool writeCheckerboard(const std::filesystem::path& folder) {
+    for (const int scale : {1, 2, 3}) {
+        std::string name = "transparentshow";
+        if (scale > 1) name += "@" + std::to_string(scale) + "x";
+        if (!tools::writePicture(folder, name + ".png", checkerboard(scale), scale)) return false;
+    }
+    return true;
 }
 
 bool writeAll(const std::filesystem::path& folder) {
